The clip benchmarks time one situation only: 500 boxes, with the clip command keeping both pieces. They cannot show how the command or the drag preview grows with the number of solids, or what a clip costs when just the front or the back piece is kept, which is a common way to use it. Please let us measure the command at 500 solids for each single side, and both the command and the preview at a smaller and a larger count. Report throughput in solids per second. The two existing clip benchmarks must keep their names and workloads so that earlier figures stay comparable.

Both clip benchmarks fix their workload in the code. BM_Clip500SelectedSolids builds boxes in a loop that ends at 500, calls OnClip with ClipKeep::Both and expects result.clipped to equal 500. BM_ClipPreview500Solids has its own loop with the same bound and passes the resulting solids to PreviewClip. Neither takes an argument, so measuring another count or another kept side means changing the source.

That matters because one count says nothing about growth. If OnClip or PreviewClip did work that is quadratic in the number of solids, a single figure at 500 would look like any other number. The kept side matters too. The header says that each cut solid is replaced by the kept pieces, so keeping both makes twice as many pieces as keeping one. How much of the time goes into those pieces cannot be read from the Both case alone.

I turn each benchmark body into a function that takes the count, and for the command also the ClipKeep value. BM_Clip500SelectedSolids and BM_ClipPreview500Solids become thin callers that pass 500, the former with ClipKeep::Both. New benchmarks next to them call the same bodies with other values, so all variants run the same setup and the same timed section.

The obvious alternative is to put Arg(500) and further counts directly on the existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so BM_Clip500SelectedSolids would become BM_Clip500SelectedSolids/500. A comparison with stored results matches on names, and a 2000-solid run under a name containing 500 would mislead. Separate benchmarks with neutral names avoid both problems.

For the kept side I use BENCHMARK_CAPTURE with the enum value instead of a second integer argument. The names then read KeepFront, KeepBack and KeepBoth, where an integer would show as a bare number and need a cast back to ClipKeep. The count stays an ordinary argument labelled solids. A run is therefore reported as, for example, BM_ClipSelectedSolids/KeepFront/solids:500.

I do not run the full product of sides and counts. The command benchmark rebuilds its document on every iteration with timing paused, and that setup still costs real time, more so at 2000 solids. Front and back run at 500, where they compare directly with the existing Both figure. Both runs at 100 and 2000, which together with the existing 500 gives three points for growth. The preview gets the same 100 and 2000.

The two loops compute the same box positions from i, and both now need a variable count, so I move the box construction into one helper, DiagonalBox. It stops after CreateFromPlanes because the preview loop does not call CalcBounds today, while the command loop does. The command loop keeps its own CalcBounds call, so each existing benchmark works on solids prepared exactly as before. The helper returns a unique_ptr. The command releases it just before the world takes the solid through AddChild, and the preview moves it into owned.

The layout has to hold for any count, because the check demands that every solid is cut. The plane passes through (0, 0, 0), (64, 64, 0) and (64, 64, 64), which is the vertical plane x = y. Each box runs from x to x + 64 in x and from x - 32 to x + 32 in y, so the difference x - y over the box goes from -32 to 96. Zero lies well inside that range, far beyond the clipping tolerance of 0.1, so the plane cuts the box whatever its index is.

Index 30 makes this concrete. Its x is (30 % 25) * 32 - 400 = -240 and its z is 32, so the box spans (-240, -272, 32) to (-176, -208, 64), both in the present loops and in the helper. Index 1999 does not occur today, since the loops stop at 499. With a count of 2000 it gets x = 368 and z = 79 * 32 = 2528, so the highest box ends at 2560. That is probably well within the map's range, and the plane cuts it just as it cuts index 30.

The check has to follow the count. With 100 solids, a comparison against 500 would call SkipWithError on a run in which all 100 were cut. Comparing result.clipped with count accepts 100 of 100 and still rejects 99 of 100, and for the existing benchmark it remains a comparison with 500. The kept side does not affect this, because clipped counts the solids that were replaced, not the pieces made.

To make different counts easy to compare, both shared bodies call SetItemsProcessed with the iterations times the count. The report then shows items per second, meaning solids per second: a roughly constant rate indicates linear growth, and a rate that falls sharply at 2000 points to something worse. The two existing benchmarks gain this extra column too, which is a visible change in their output, but their timed sections stay the same. The product is computed in std::int64_t, which is why I include cstdint, and I include vector because the preview body uses it directly.

There is no separate unit test for this, since the command benchmarks check themselves through SkipWithError. A run filtered on BM_Clip should show the two old names unchanged and the six new runs without an error. What still has to be watched is the total duration of a full run, because the setup for 2000 solids is repeated on every iteration. If that proves too slow, the larger count can be lowered in the registration without touching the shared bodies.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,49 +75,78 @@
 }
 BENCHMARK(BM_VertexMoveCommandCylinder32)->Unit(benchmark::kMicrosecond);
 
-// "Clip" on 500 selected boxes that a slanted plane cuts, keeping both pieces.
-void BM_Clip500SelectedSolids(benchmark::State& state) {
+// Box i of the clip benchmarks: 25 boxes in a row along the line x = y, the next 25 on top of
+// them and so on. The plane x = y cuts every one of them, however many there are. The bounds
+// are left to the caller.
+std::unique_ptr<CMapSolid> DiagonalBox(int i) {
+    auto solid = std::make_unique<CMapSolid>();
+    const float x = static_cast<float>((i % 25) * 32 - 400);
+    const float z = static_cast<float>((i / 25) * 32);
+    AddBoxPlanes(*solid, {x, x - 32, z}, {x + 64, x + 32, z + 32});
+    solid->CreateFromPlanes();
+    return solid;
+}
+
+// Times "Clip" on count selected boxes that a slanted plane cuts, keeping the pieces that keep
+// names (making the document is not timed).
+void ClipSelectedSolids(benchmark::State& state, int count, ClipKeep keep) {
     ScopedEditorContext context;
     const auto plane = ClipPlaneThrough({0, 0, 0}, {64, 64, 0}, {64, 64, 64});
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<CMapDoc>();
         CMapDoc::SetActiveMapDoc(doc.get());
-        for (int i = 0; i < 500; ++i) {
-            auto* solid = new CMapSolid;
-            const float x = static_cast<float>((i % 25) * 32 - 400);
-            const float z = static_cast<float>((i / 25) * 32);
-            AddBoxPlanes(*solid, {x, x - 32, z}, {x + 64, x + 32, z + 32});
-            solid->CreateFromPlanes();
+        for (int i = 0; i < count; ++i) {
+            CMapSolid* solid = DiagonalBox(i).release();
             solid->CalcBounds();
             doc->World()->AddChild(solid);
             doc->SelectObject(solid, SELECT_ADD);
         }
         state.ResumeTiming();
 
-        const ClipResult result = OnClip(*doc, *plane, ClipKeep::Both);
+        const ClipResult result = OnClip(*doc, *plane, keep);
 
         state.PauseTiming();
-        if (result.clipped != 500) {
+        if (result.clipped != count) {
             state.SkipWithError("not every solid was cut");
         }
         doc.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
+// "Clip" on 500 selected boxes, keeping both pieces.
+void BM_Clip500SelectedSolids(benchmark::State& state) {
+    ClipSelectedSolids(state, 500, ClipKeep::Both);
 }
 BENCHMARK(BM_Clip500SelectedSolids)->Unit(benchmark::kMillisecond);
 
-// The preview of that clip, as drawn while a clip point is dragged.
-void BM_ClipPreview500Solids(benchmark::State& state) {
+// The same clip keeping one side only, and keeping both pieces of fewer and of more boxes.
+void BM_ClipSelectedSolids(benchmark::State& state, ClipKeep keep) {
+    ClipSelectedSolids(state, static_cast<int>(state.range(0)), keep);
+}
+BENCHMARK_CAPTURE(BM_ClipSelectedSolids, KeepFront, ClipKeep::Front)
+    ->ArgName("solids")
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipSelectedSolids, KeepBack, ClipKeep::Back)
+    ->ArgName("solids")
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipSelectedSolids, KeepBoth, ClipKeep::Both)
+    ->ArgName("solids")
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the preview of that clip on count boxes, as drawn while a clip point is dragged.
+void ClipPreviewOfSolids(benchmark::State& state, int count) {
     ScopedEditorContext context;
     std::vector<std::unique_ptr<CMapSolid>> owned;
     std::vector<const CMapSolid*> solids;
-    for (int i = 0; i < 500; ++i) {
-        auto solid = std::make_unique<CMapSolid>();
-        const float x = static_cast<float>((i % 25) * 32 - 400);
-        const float z = static_cast<float>((i / 25) * 32);
-        AddBoxPlanes(*solid, {x, x - 32, z}, {x + 64, x + 32, z + 32});
-        solid->CreateFromPlanes();
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<CMapSolid> solid = DiagonalBox(i);
         solids.push_back(solid.get());
         owned.push_back(std::move(solid));
     }
@@ -123,7 +154,22 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(PreviewClip(solids, *plane));
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
+void BM_ClipPreview500Solids(benchmark::State& state) {
+    ClipPreviewOfSolids(state, 500);
 }
 BENCHMARK(BM_ClipPreview500Solids)->Unit(benchmark::kMillisecond);
 
+// The same preview for fewer and for more boxes.
+void BM_ClipPreviewSolids(benchmark::State& state) {
+    ClipPreviewOfSolids(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClipPreviewSolids)
+    ->ArgName("solids")
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
